The random add/release test in the batch registration tests checks the tables mostly against themselves. Its expected batch and range counts are computed from the instance records that the job has just written. A registration that drops an instance, repeats one or builds a wrong key therefore passes, as long as the batches agree with the bad records. After every step, the test should compare records, batches and ranges with what the registered renderers call for. The run should also end by releasing everything that is left and finding the tables empty.

The random test performs 300 steps of registrations and releases and checks the tables after each one. Its model is built inside the loop: it reads `tables().Instances()`, counts the distinct `DrawKey` byte strings, and expects one batch per distinct key with that count. The expected ranges come one level further down, from the batches the job produced. So the instance list, which is the root of everything else, is trusted without any check.

This means the test proves consistency and not correctness. If a registration loses a record and lowers the batch count with it, both sides of the comparison move together. The same holds if it writes a wrong material key into the record and the batch alike, or if a release removes the wrong record and decrements that record's batch. Those are the errors I want a long random run to find, because they depend on the history of the tables.

A concrete case shows the gap. The pool entry for `p` equal to 1 uses mesh index 1, which is mesh id 2 with three levels, and has one slot with material index 1. With `instance_count` 2 and `first_instance` 10 it should add handles 20 and 22 at each level: six records in three batches of two. If the job skipped the second handle everywhere, the list would gain three records and each batch would count 1. The present model would then count 1 per key too, and every expectation would hold.

The fix is to work the expected contents out from the input. I introduce a small class, `TableModel`, that takes the same `Scene` the job takes and adds a record for each renderer, slot, level and instance. For the case above it holds six records and three batches of two, so a list with three records fails on the first comparison.

The model has to build a `DrawKey` itself. The mesh key and the material key come from maps given by id, and an absent id reads as 0. The level is -1 for a mesh with fewer than two levels, and the command flags and the sort value follow from the material flags. In the example, material flags of 1 give command flags 0x68 and let sort id 1 into the key. Entry 0 of the pool has one level and slots with flags 0 and 8, so it gives level -1 and command flags 0x60 and 0x70.

I considered keeping the present model and merely adding a check on the total number of records. That would catch a lost record, but not a wrong handle, a wrong key or a release that removes the wrong element. Once the keys are derived independently, comparing the full records costs little more and covers all of those.

I keep the records as a multiset of raw bytes and do not predict their order. Two random renderers can legitimately ask for the same key and the same handle, so a plain set would hide duplicates. The order after a release of several positions depends on how the job fills the holes, which is not this test's subject. Positions still matter for the maps, and the existing call to `ExpectMapsMatchLists` keeps covering those.

Byte comparison is safe here because `RangeKey` declares its padding explicitly and its description says that padding is zero in keys the jobs build. The model starts each key from `{}`, so its padding is zero as well. The present loop already compares raw key bytes, so this is no new kind of assumption, although it now also relies on the zero value.

A release needs one piece of information from the tables, namely which record stands at each chosen index. I read the list before the release and remove exactly those records from the model. This does not bring the circularity back. The contents matched the model at the end of the previous step, and what the job leaves afterwards is compared with a model that the job did not influence.

The batch entries in the model also carry the first index, index count and base vertex that `Scene::Build` puts into the descriptors. The loop does not look at those fields today. They matter in a run with releases, because a batch that moves into a freed position must take its draw data along. For the example, the three batches expect first indices 2000, 2001 and 2002 and index counts 30, 31 and 32.

The scene has to give the derivation something to prove. At present the test puts nothing into the mesh and material key maps, so those key fields are expected to read 0. I give both meshes and two of the three materials a key and leave material id 102 without one, so the absent case stays in the run. The pool also gets a second mask value, so that ranges differ by more than priority.

Some fields I deliberately leave fixed. Every renderer in the pool keeps the default lightmap 0xffff and flags 0, for which the component flags are 1, and the class comment states that limit. Indirect drawing is expected to be allowed, because all topologies are 0 and no material has flag bit 2. Since that result can depend on the graphics device, the test sets device type 18 instead of relying on the engine's default. Combinations of lightmap and renderer flags are better pinned by small direct cases than by a random run.

After the last step I release every remaining record in a single call. The random releases take at most six indices each, so the loop itself never exercises a large release. The model is empty by then, so the same comparison requires that no records, batches or ranges remain, and the map check requires that no key is left behind.

None of the existing expectations is weakened. The batch count, the instance count per batch, the range count and the batch count per range are all still compared, now with values derived from the specs. The random draws and the fixed seed stay as they are, so the sequence of chosen renderers does not change. A trace with the step number covers the whole loop body, and the run still stops at the first step that fails.

@@ -1,5 +1,6 @@
 // Batch registration and release through the exported entries: the registration scenarios, the
-// field derivations, the engine's hostile inputs, and random add/release runs against a model.
+// field derivations, the engine's hostile inputs, and random add/release runs against a model that
+// works the tables out from the renderer specs.
 #include <algorithm>
 #include <map>
 #include <random>
@@ -668,8 +669,114 @@
   EXPECT_EQ(tables().Instances().size(), 2u);
 }
 
-// Random registrations and releases; after every step the tables must equal what the instance
-// records alone imply, and every map value must equal its record's position.
+// The raw bytes of a record or key, to compare and sort by.
+template <typename T>
+std::vector<uint8_t> RawBytes(const T& value) {
+  const auto* b = reinterpret_cast<const uint8_t*>(&value);
+  return std::vector<uint8_t>(b, b + sizeof(T));
+}
+
+// What registrations and releases must leave in the tables, worked out from the renderer specs. It
+// covers mode 0 renderers with valid slots and instances, topology 0, no material flag bit 2, and
+// the lightmap and flags a RendererSpec starts with.
+class TableModel {
+ public:
+  // The keys the mesh and material key maps hold, by id.
+  TableModel(std::map<int32_t, int32_t> mesh_keys, std::map<int32_t, int32_t> material_keys)
+      : mesh_keys_(std::move(mesh_keys)), material_keys_(std::move(material_keys)) {}
+
+  // One record per renderer, slot, LOD level and instance.
+  void Add(const Scene& scene) {
+    for (const RendererSpec& spec : scene.renderers) {
+      const MeshSpec& mesh = scene.meshes[size_t(spec.mesh)];
+      for (int32_t slot = 0; slot < int32_t(spec.material_indices.size()); ++slot) {
+        for (int32_t level = 0; level < mesh.levels; ++level) {
+          DrawInstanceRecord record = {};
+          record.key = KeyOf(scene, spec, slot, level);
+          DrawBatchRecord& batch = batches_[RawBytes(record.key)];
+          batch.key = record.key;
+          batch.instance_count += spec.instance_count;
+          // The values Scene::Build gives the descriptor of (sub-mesh, level).
+          batch.first_index = uint32_t(1000 * mesh.id + 100 * record.key.sub_mesh + level);
+          batch.index_count = uint32_t(30 + level);
+          batch.base_vertex = uint32_t(7 * record.key.sub_mesh);
+          for (int32_t k = 0; k < spec.instance_count; ++k) {
+            record.handle = scene.handles[size_t(spec.first_instance + k)];
+            records_.insert(RawBytes(record));
+          }
+        }
+      }
+    }
+  }
+
+  // Takes one such record out, and its batch with the last of them.
+  void Remove(const DrawInstanceRecord& record) {
+    const auto held = records_.find(RawBytes(record));
+    ASSERT_TRUE(held != records_.end()) << "no renderer asked for this record";
+    records_.erase(held);
+    const auto batch = batches_.find(RawBytes(record.key));
+    if (--batch->second.instance_count == 0) batches_.erase(batch);
+  }
+
+  // The order of the lists is left open; ExpectMapsMatchLists checks positions.
+  void ExpectTablesMatch(const DrawTables& tables) const {
+    std::multiset<std::vector<uint8_t>> records;
+    for (const auto& record : tables.Instances())
+      records.insert(RawBytes(record));
+    EXPECT_TRUE(records == records_) << records.size() << " records, the model holds " << records_.size();
+    const auto batches = tables.Batches();
+    ASSERT_EQ(batches.size(), batches_.size());
+    for (const auto& batch : batches) {
+      const auto expected = batches_.find(RawBytes(batch.key));
+      ASSERT_TRUE(expected != batches_.end()) << "no renderer asked for this batch";
+      EXPECT_EQ(batch.instance_count, expected->second.instance_count);
+      EXPECT_EQ(batch.first_index, expected->second.first_index);
+      EXPECT_EQ(batch.index_count, expected->second.index_count);
+      EXPECT_EQ(batch.base_vertex, expected->second.base_vertex);
+    }
+    std::map<std::vector<uint8_t>, int32_t> range_batches;
+    for (const auto& entry : batches_)
+      ++range_batches[RawBytes(entry.second.key.range)];
+    const auto ranges = tables.Ranges();
+    ASSERT_EQ(ranges.size(), range_batches.size());
+    for (const auto& range : ranges)
+      EXPECT_EQ(range.batch_count, range_batches[RawBytes(range.key)]);
+  }
+
+ private:
+  // An id without an entry reads as key 0.
+  static int32_t KeyFor(const std::map<int32_t, int32_t>& keys, int32_t id) {
+    const auto found = keys.find(id);
+    return found == keys.end() ? 0 : found->second;
+  }
+
+  DrawKey KeyOf(const Scene& scene, const RendererSpec& spec, int32_t slot, int32_t level) const {
+    const MeshSpec& mesh = scene.meshes[size_t(spec.mesh)];
+    const size_t material = size_t(spec.material_indices[size_t(slot)]);
+    const int32_t flags = scene.material_flags[material];
+    DrawKey key = {};
+    key.mesh_key = KeyFor(mesh_keys_, mesh.id);
+    key.sub_mesh = spec.first_sub_mesh + slot;
+    key.lod_level = mesh.levels < 2 ? -1 : level;
+    key.material_key = KeyFor(material_keys_, scene.material_ids[material]);
+    key.command_flags = 0x60 | (flags & 2) | ((flags & 1) << 3) | ((flags & 8) << 1);
+    key.sort_value = (flags & 1) ? spec.sort_id : 0;
+    key.component_flags = 1;  // lightmap 0xffff and renderer flags 0
+    key.range.group = uint8_t(spec.group);
+    key.range.mask = spec.mask;
+    key.range.priority = spec.priority;
+    key.range.indirect_allowed = 1;
+    key.lightmap = spec.lightmap;
+    return key;
+  }
+
+  const std::map<int32_t, int32_t> mesh_keys_, material_keys_;
+  std::multiset<std::vector<uint8_t>> records_;
+  std::map<std::vector<uint8_t>, DrawBatchRecord> batches_;
+};
+
+// Random registrations and releases; after every step the tables must hold what the registered
+// renderers call for, and every map value must equal its record's position.
 TEST_F(Registration, RandomAddAndReleaseKeepTablesEqualToTheModel) {
   // A fixed seed makes the 300 steps the same on every run.
   std::mt19937 rng(16);
@@ -678,19 +785,29 @@
                   MeshSpec{.id = 2, .levels = 3, .sub_meshes = 1, .topologies = {}}};
   scene.material_ids = {100, 101, 102};
   scene.material_flags = {0, 1, 8};
+  // Material id 102 has no key in the map, so its draws hold key 0.
+  const std::map<int32_t, int32_t> mesh_keys = {{1, 71}, {2, 72}}, material_keys = {{100, 200}, {101, 201}};
+  for (const auto& [id, key] : mesh_keys)
+    tables().AddInt(tables().mesh_map, id, key);
+  for (const auto& [id, key] : material_keys)
+    tables().AddInt(tables().material_key_map, id, key);
+  TableModel model(mesh_keys, material_keys);
+  engine().SetGraphicsDeviceType(18);
   for (int32_t h = 0; h < 64; ++h)
     scene.handles.push_back(2 * h);
   std::vector<RendererSpec> pool;
   for (int32_t p = 0; p < 12; ++p) {
-    // The pool mixes 3 sort ids, 4 priorities, both meshes and either one slot or two, so keys and
-    // ranges both collide and differ between draws.
+    // The pool mixes 3 sort ids, 2 masks, 4 priorities, both meshes and either one slot or two, so
+    // keys and ranges both collide and differ between draws.
     pool.push_back(RendererSpec{.sort_id = p % 3,
+                                .mask = p < 6 ? 1u : 0xf0u,
                                 .priority = p % 4,
                                 .mesh = p % 2,
                                 .material_indices = p % 2 ? std::vector<int32_t>{p % 3} : std::vector<int32_t>{0, 2}});
   }
   const int32_t steps = 300;
   for (int32_t step = 0; step < steps; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
     if (rng() % 2 || tables().Instances().empty()) {
       scene.renderers.clear();
       for (uint32_t n = rng() % 3 + 1; n > 0; --n) {
@@ -701,45 +818,37 @@
         scene.renderers.push_back(spec);
       }
       tables().Register(0, scene);
+      model.Add(scene);
     } else {
-      const int32_t length = int32_t(tables().Instances().size());
+      const auto records = tables().Instances();
+      const int32_t length = int32_t(records.size());
       std::set<int32_t> chosen;
       // A std::set gives distinct indices in ascending order, each below the current length, which
       // is the only form a release accepts.
       for (uint32_t n = rng() % 6 + 1; n > 0; --n)
         chosen.insert(int32_t(rng() % uint32_t(length)));
+      // The list still matches the model here, so it tells which record stands at each index.
+      for (int32_t index : chosen)
+        model.Remove(records[size_t(index)]);
       tables().Release(std::vector<int32_t>(chosen.begin(), chosen.end()));
     }
 
-    // Model: batches are the distinct keys of the records, ranges the distinct ranges of the batches.
-    std::map<std::vector<uint8_t>, int32_t> record_counts;
-    for (const auto& record : tables().Instances()) {
-      // Keys are compared as raw bytes, so two records share a batch only when their whole DrawKey
-      // bytes match.
-      const auto* b = reinterpret_cast<const uint8_t*>(&record.key);
-      ++record_counts[std::vector<uint8_t>(b, b + sizeof(DrawKey))];
-    }
-    const auto batches = tables().Batches();
-    ASSERT_EQ(batches.size(), record_counts.size()) << "step " << step;
-    std::map<std::vector<uint8_t>, int32_t> range_batches;
-    for (const auto& batch : batches) {
-      const auto* b = reinterpret_cast<const uint8_t*>(&batch.key);
-      // A batch's instance_count must equal the number of records that hold its exact key.
-      EXPECT_EQ(batch.instance_count, record_counts[std::vector<uint8_t>(b, b + sizeof(DrawKey))]);
-      const auto* r = reinterpret_cast<const uint8_t*>(&batch.key.range);
-      ++range_batches[std::vector<uint8_t>(r, r + sizeof(RangeKey))];
-    }
-    const auto ranges = tables().Ranges();
-    ASSERT_EQ(ranges.size(), range_batches.size()) << "step " << step;
-    for (const auto& range : ranges) {
-      const auto* r = reinterpret_cast<const uint8_t*>(&range.key);
-      EXPECT_EQ(range.batch_count, range_batches[std::vector<uint8_t>(r, r + sizeof(RangeKey))]);
-    }
+    model.ExpectTablesMatch(tables());
     tables().ExpectMapsMatchLists();
     // The run stops at the first step with a failure, so later steps don't pile up follow-on
     // failures.
     if (HasFailure()) return;
   }
+
+  // One release of every record left empties the model, and must empty the lists and maps too.
+  std::vector<int32_t> rest;
+  for (const auto& record : tables().Instances()) {
+    model.Remove(record);
+    rest.push_back(int32_t(rest.size()));
+  }
+  tables().Release(rest);
+  model.ExpectTablesMatch(tables());
+  tables().ExpectMapsMatchLists();
 }
 
 }  // namespace
